The grist tests accept results that the grist arithmetic and pie chart should never give. With twelve drawn rows, sector starts are unchecked and ends are checked for three rows only. The documented end point at 75 % is not pinned, nor is a 1 % sector that must stay distinct from a full disc. In the totals, shares above 100 or below 0, a negative efficiency, and pairs of wrong signs that cancel out are not covered. A wrong expectation table should also fail cleanly. The tests should catch these mistakes, with every present check kept.

These tests are the only thing in this file that stands between a mistake in the grist designer's arithmetic and a wrong recipe, so a test that passes on a wrong answer is a defect. I find such holes in both halves, in the totals and in the chart. None of them needs a change in the program. The documented contract already says what the right answers are, and the tests simply do not ask.

The clearest hole is the case of twelve rows. Its loop checks `drawn`, `share_pct` and the legend positions of each row, but after the loop only `slices[0]`, `slices[1]` and `slices[11]` have their `to` compared with a value. The ends of rows 2 to 10 can be anything, and `from` is not looked at for any row. If row 5, which ends at a running total of 50 %, came back as (100, 120) instead of (100, 119), the present case would pass. So would a chart in which each sector starts in the wrong place.

`ExpectChart` already does the stricter job. It carries the expected start forward from `kStart` and compares each row against a full table of expected values. The cause of the hole is that the twelve-row case bypasses this helper and repeats a weaker version of it. I therefore send the case through `ExpectChart` with twelve explicit rows. I could instead keep the loop and put an array of ends beside it, but that leaves two places that each decide what a correct slice is.

The ends come from the circle of radius 100 about (200, 120), with both coordinates cut toward zero. The running totals are 8, 17, 25, 34, 42, 50, 58, 66, 74, 82, 91 and 100. At 34 %, for example, the angle is 122.4 degrees, the cosine is about -0.5358 and the sine about 0.8443. This gives 146.4 and 35.6, so the point is (146, 35). Apart from the quarter points, no coordinate in the table lies close enough to a whole number for the last bits of the sine or cosine to matter.

The legend values in the table are the ones that the loop computes today, written out. Even rows have their swatch at x 30 and their text at x 45, and odd rows have them at 45 and 60. The lines go down from 240 in steps of 17 to 427 for row 11, and the totals line is at 444, which is `240 + 17 * 12`. Every check that the loop makes is therefore still made, and the three ends that it compares keep their values.

The quarter points need their own case. The comment above the chart test says that the point at 75 % is (199, 220), because the cosine of 3/2 pi is a hair off 0. The twelve-row case steps over this angle, from 74 % to 82 %. Four rows of 25 pass through all the quarters, so both odd values, 119 and 199, are then compared with what the layout really returns. I extend the comment to say where they are pinned.

I have to be careful that 75 % really gives 199 in double precision. The documented angle is `c * 2 * pi / 100`. For c = 75 the product 150 * pi carries at most half a unit of rounding, and after the division by 100 the result rounds to exactly one and a half times the double value of pi. The cosine there is about -1.8e-16. Multiplied by 100 and added to 200, it rounds to the double just below 200, and the cut gives 199. The sine is -1, so y is 220.

A different risk sits next to the start point. The contract says that equal end points make a full disc, so a tiny sector whose end was rounded to (300, 120) would fill the whole circle. I take rows of 1, 98 and 1. At 1 % the exact point is about (299.8, 113.7), which gives (299, 113), and at 99 % it is about (299.8, 126.3), which gives (299, 126). The first sector thus ends away from where it starts, and the last starts away from where it ends.

I do not compute the expected points with `std::cos` and `std::sin` inside the test. That would repeat the layout's own formula, so a shared mistake about the direction of the angle or the cut would agree with itself. Literal points, worked out separately, are longer but independent, and the rest of the chart test already uses them.

`ExpectChart` also trusts its table too much. It reads `expected` at each index below `kRows`, and the cases that list fewer rows rely on a `resize` to fill the rest. A case that forgot it would read past the end of the vector, and the outcome would be undefined instead of a failure. I assert the size before the loop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still read out of bounds.

In the totals, the present cases show that shares of 40 and 10 count as 80 and 20, but no share table there goes above 100, and rows without a share are tried with 0 alone. The contract says that the shares may add up to anything and that a share of 0 or less takes no part. So 160 and 40 must give the same 4.545 kg as 80 and 20. An extra row of -40 must change nothing either. If it were counted, the sum of the shares would be 60, and the grist of 80, -40 and 20 would give about 4.286 kg. I also try the -40 row with no known extract, since a row that takes no part must not cause a refusal.

The refusals have a matching weakness, namely signs that hide. An efficiency of -80 on the smaller malt leaves 180 - 40 = 140 points, so a check on the sum alone would let it through. An efficiency of -75 with an extract of -300 multiplies to 225 plausible points. Shares of -80 and -20 divided by their sum of -100 become 0.8 and 0.2 again. Likewise, -20 litres at a gravity of 950 give (-50) * (-20) / 220, exactly the 4.545 kg of the good grist. All four must be refused, and the table's loop also checks that a refusal leaves the output alone.

Two things are left out on purpose. I do not test a chart whose shares pass 100, because the contract speaks of totals below 100 and the wrap-around is probably no more than a consequence of the formula. I also do not pin the swatch and label of rows that are not drawn, because `Expected` says that they matter for drawn rows only. All the new expectations follow from the documented contract, so the suite should pass with the program as it stands; a failure would point at a real disagreement.

@@ -38,6 +38,14 @@
         // Rows without a share take no part, known or not.
         {"empty rows", {{0, 100, 0}, {80, 75, 300}, {0, 0, 0}, {20, 80, 250}}, 20, 1050, true,
          two_kg},
+        // The same above 100: 160 and 40 are 80 and 20.
+        {"shares above 100", {{160, 75, 300}, {40, 80, 250}}, 20, 1050, true, two_kg},
+        // A share below 0 takes no part: it counts neither in the sum of the
+        // shares nor in the points, and its extract need not be known.
+        {"a negative share", {{80, 75, 300}, {-40, 80, 250}, {20, 80, 250}}, 20, 1050, true,
+         two_kg},
+        {"a negative share without extract", {{80, 75, 300}, {-40, 0, 0}, {20, 80, 250}}, 20, 1050,
+         true, two_kg},
         // One malt of 308.8 points at 100 %: 60 points in 23 litres.
         {"one malt", {{100, 100, 308.8}}, 23, 1060, true, 60.0 * 23.0 / 308.8},
         {"no points wanted", two, 20, 1000, true, 0.0},
@@ -45,10 +53,19 @@
         {"a share without extract", {{80, 75, 300}, {20, 80, 0}}, 20, 1050, false, 0},
         {"a share with negative extract", {{80, 75, 300}, {20, 80, -5}}, 20, 1050, false, 0},
         {"a share without efficiency", {{80, 0, 300}, {20, 80, 250}}, 20, 1050, false, 0},
+        // The grist as a whole still gives 180 - 40 = 140 points: only the row
+        // itself shows that its efficiency is wrong.
+        {"a share with negative efficiency", {{80, 75, 300}, {20, -80, 250}}, 20, 1050, false, 0},
+        // Two wrong signs multiply to 225 points, which look right.
+        {"negative efficiency and extract", {{100, -75, -300}}, 20, 1050, false, 0},
         {"no share at all", {{0, 75, 300}, {0, 80, 250}}, 20, 1050, false, 0},
+        // Divided by their sum of -100 these would be 80 and 20 again.
+        {"only negative shares", {{-80, 75, 300}, {-20, 80, 250}}, 20, 1050, false, 0},
         {"no rows", {}, 20, 1050, false, 0},
         {"gravity below 1000", two, 20, 999, false, 0},
         {"negative litres", two, -1, 1050, false, 0},
+        // -50 points in -20 litres: the product is that of the good grist.
+        {"negative litres and gravity below 1000", two, -20, 950, false, 0},
         {"extract not a number", {{100, 100, std::nan("")}}, 20, 1050, false, 0},
     };
     for (const TotalCase& c : cases) {
@@ -75,6 +92,8 @@
                  const std::vector<Expected>& expected, int totals_y)
 {
     const grist::Chart chart = grist::chart_layout(percent, malt);
+    // A short table would be read past its end below.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(grist::kRows)) << "one entry for each row";
     grist::Point from = grist::kStart;
     for (int k = 0; k < grist::kRows; ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
@@ -100,10 +119,23 @@
 // The circle of radius 100 about (200, 120) from (300, 120), counter-clockwise
 // on the screen; the end points are cut toward zero, so at 50 % the point is
 // (100, 119) and at 75 % (199, 220), the sine and cosine of pi and 3/2 pi
-// being a hair off 0.
+// being a hair off 0. The four quarters below pin both points.
 TEST(GristChart, SectorEndsLegendLinesAndWhichRowsDraw)
 {
     const grist::Point nowhere{0, 0};
+    {
+        SCOPED_TRACE("four quarters: the ends on the axes");
+        const int percent[grist::kRows] = {25, 25, 25, 25};
+        const int malt[grist::kRows] = {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1};
+        std::vector<Expected> expected = {
+            {true, {200, 20}, 25, {30, 240}, {45, 240}},
+            {true, {100, 119}, 25, {45, 257}, {60, 257}},
+            {true, {199, 220}, 25, {30, 274}, {45, 274}},
+            {true, {300, 120}, 25, {45, 291}, {60, 291}},
+        };
+        expected.resize(grist::kRows, {false, {300, 120}, 0, nowhere, nowhere});
+        ExpectChart(percent, malt, expected, 308);
+    }
     {
         SCOPED_TRACE("a row without a malt and rows of 0 draw nothing");
         const int percent[grist::kRows] = {25, 25, 0, 50};
@@ -128,6 +160,20 @@
         ExpectChart(percent, malt, expected, 257);
     }
     {
+        // Equal points make a full disc, so the ends of a sector of 1 % must
+        // differ: (299.8, 113.7) at 1 % and (299.8, 126.3) at 99 %, cut.
+        SCOPED_TRACE("sectors of 1 % beside the start are no full discs");
+        const int percent[grist::kRows] = {1, 98, 1};
+        const int malt[grist::kRows] = {0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        std::vector<Expected> expected = {
+            {true, {299, 113}, 1, {30, 240}, {45, 240}},
+            {true, {299, 126}, 98, {45, 257}, {60, 257}},
+            {true, {300, 120}, 1, {30, 274}, {45, 274}},
+        };
+        expected.resize(grist::kRows, {false, {300, 120}, 0, nowhere, nowhere});
+        ExpectChart(percent, malt, expected, 291);
+    }
+    {
         SCOPED_TRACE("a total below 100 leaves the pie open");
         const int percent[grist::kRows] = {0, 30, 30};
         const int malt[grist::kRows] = {0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -143,23 +189,22 @@
         SCOPED_TRACE("twelve rows: every legend line, even and odd");
         const int percent[grist::kRows] = {8, 9, 8, 9, 8, 8, 8, 8, 8, 8, 9, 9};
         const int malt[grist::kRows] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-        const grist::Chart chart = grist::chart_layout(percent, malt);
-        for (int k = 0; k < grist::kRows; ++k) {
-            SCOPED_TRACE("row " + std::to_string(k));
-            EXPECT_TRUE(chart.slices[k].drawn);
-            EXPECT_EQ(chart.slices[k].share_pct, percent[k]);
-            EXPECT_EQ(chart.slices[k].swatch.x, k % 2 == 0 ? 30 : 45);
-            EXPECT_EQ(chart.slices[k].label.x, k % 2 == 0 ? 45 : 60);
-            EXPECT_EQ(chart.slices[k].swatch.y, 240 + 17 * k);
-            EXPECT_EQ(chart.slices[k].label.y, 240 + 17 * k);
-        }
-        EXPECT_EQ(chart.slices[0].to.x, 287);
-        EXPECT_EQ(chart.slices[0].to.y, 71);
-        EXPECT_EQ(chart.slices[1].to.x, 248);
-        EXPECT_EQ(chart.slices[1].to.y, 32);
-        EXPECT_EQ(chart.slices[11].to.x, 300);
-        EXPECT_EQ(chart.slices[11].to.y, 120);
-        EXPECT_EQ(chart.totals_y, 240 + 17 * 12);
+        // The sectors end at 8, 17, 25, 34, 42, 50, 58, 66, 74, 82, 91 and 100 %.
+        const std::vector<Expected> expected = {
+            {true, {287, 71}, 8, {30, 240}, {45, 240}},
+            {true, {248, 32}, 9, {45, 257}, {60, 257}},
+            {true, {200, 20}, 8, {30, 274}, {45, 274}},
+            {true, {146, 35}, 9, {45, 291}, {60, 291}},
+            {true, {112, 71}, 8, {30, 308}, {45, 308}},
+            {true, {100, 119}, 8, {45, 325}, {60, 325}},
+            {true, {112, 168}, 8, {30, 342}, {45, 342}},
+            {true, {146, 204}, 8, {45, 359}, {60, 359}},
+            {true, {193, 219}, 8, {30, 376}, {45, 376}},
+            {true, {242, 210}, 8, {45, 393}, {60, 393}},
+            {true, {284, 173}, 9, {30, 410}, {45, 410}},
+            {true, {300, 120}, 9, {45, 427}, {60, 427}},
+        };
+        ExpectChart(percent, malt, expected, 444);
     }
 }
 } // namespace
